The test for pasting through the user's clipboard on mutter with XWayland covers one situation: a dictated text that starts with letters the layout has and then mixes in characters it lacks. A text whose first letter already has no key, the shared sample text, and a text that the "us" layout can type whole are not tried there. Please cover these three as well. In each case the whole text should reach the field, and the clipboard should hold what the user had copied before. Users lose work when a dictation disturbs their clipboard. Keep the present case and its checks.

The test `WhatTheLayoutCannotTypeIsPastedAndTheUserClipboardIsPutBack` has its inputs fixed in its body. It puts "copiado antes" on the clipboard with `wl-copy`, starts the probe with "type-pasting-later" and the text "Olá, mundo 😀 e ação!", and then expects that text in the field and "copiado antes" on the clipboard. The steps between these points are the same for any dictation that may paste, but as the test stands they serve one text and one clipboard content.

That text has a particular shape. It starts with "Ol", which the "us" layout types with ordinary keys, so the typer has already sent keys by the time it meets "á". No case here starts with a paste, and none needs no paste at all. The second gap matters more to me, because a text that needs no paste gives the app no reason to disturb the clipboard, and a user would be most surprised to lose a copied text then.

I want the sequence to take its two inputs as parameters. I turn the present test body into a static member of the `GnomePortalsWithXWayland` fixture, `dictate_over_clipboard`, and let each test call it with its own values. The alternative is to copy the body into every new test. That would repeat the `wl-copy` setup, the dialog, the wait for focus and the final "done" each time, and the copies would drift apart. Leaving the definition where the body already stands also keeps `clipboard_text` declared before its use, since the test calls it from that same place today.

Another route is to extend a more general typing helper of the base fixture with a pasting mode. The pasting case has a need of its own, though: the clipboard has to be read while the app still runs, before the test sends "done". A general helper would need both an expected clipboard and an extra step that only this fixture uses. Keeping the sequence in the XWayland fixture is simpler and leaves the other typing tests alone.

The two inputs are both strings, and swapping them would compile without complaint. I therefore pass a small struct, `Dictation`, with the members `copied` and `text`, and name them at each call with designated initializers, as the fixture's `start_desktop` call already does for its options. A `SCOPED_TRACE` with the text tells which dictation a failed check belongs to, now that several tests report failures from the same lines.

With the present inputs nothing changes in what is checked. For `copied` "copiado antes" and `text` "Olá, mundo 😀 e ação!", the helper waits until the clipboard reads "copiado antes", answers the dialog, waits for focus, sends "type", expects "typed", expects the whole text in the field within the same 20000 ms, and expects "copiado antes" again. The test keeps its name, so anyone who selects it by name still gets it.

Take "Hello, world" with "outra nota" on the clipboard as the new input. Under the present lines no such run exists, so a typer that emptied the clipboard on a text without any missing character would go unnoticed. Under the new lines the field must hold "Hello, world" and the clipboard must still read "outra nota" afterwards. This does not prove that no paste took place, because a paste followed by a correct restore would also pass. It pins what the user sees, and that is what I can state with confidence.

The text "É uma maçã." covers the other end: its first character already needs the paste, so the field is still empty and no earlier key has gone through. I also dictate `kSample`, which the file's other typing tests probably use to show how far a layout gets, so that the same sample is seen to arrive whole when pasting is possible. I give each case its own clipboard text, because the tests of this fixture share one desktop and a text left over from an earlier test must not satisfy the wait after `wl-copy`.

One comment needs care. Beside the clipboard check, the present text says that the app serves the clipboard now, as long as it runs. That holds after a paste, but probably not for "Hello, world", where `wl-copy` should remain the owner. I reword it to say that the clipboard is read while the app runs, and that the app serves it after a paste. The order stays: the clipboard check first, then "done", then the exit status 0.

The helper uses ASSERT macros, which return only from the function they stand in. Each test does nothing after its single call, so a fatal failure inside still ends that test's work, and no wrapper is needed. The lambdas that compare the clipboard now capture by reference, because they read `c.copied` instead of a literal. The cost is three more dialogs to answer, which is acceptable for three separate behaviours.

@@ -219,6 +219,15 @@
 class GnomePortalsWithXWayland : public GnomePortals {
  protected:
   static void SetUpTestSuite() { start_desktop({.keyboard_layout = {}, .x11 = true}); }
+
+  struct Dictation {
+    std::string copied;  // what the user had copied before it
+    std::string text;
+  };
+  // The user copies a text, and then the app types another one as in a dictation, where it may
+  // paste what the layout cannot type: the whole text arrives, and the clipboard holds what
+  // the user had copied.
+  static void dictate_over_clipboard(const Dictation& c);
 };
 
 TEST_F(GnomePortalsWithXWayland, AnUntypedTextOnTheClipboardReachesWaylandApplications) {
@@ -231,37 +240,56 @@
   EXPECT_EQ(copied.wait(30s), 0);
 }
 
-// What the "us" layout cannot type is pasted through that clipboard with Shift+Insert: the
-// whole text arrives, and the clipboard holds again what the user had copied before.
-TEST_F(GnomePortalsWithXWayland, WhatTheLayoutCannotTypeIsPastedAndTheUserClipboardIsPutBack) {
+void GnomePortalsWithXWayland::dictate_over_clipboard(const Dictation& c) {
+  SCOPED_TRACE(c.text);
   // The user's clipboard: a text a Wayland application copied (wl-copy serves it from then
   // on; its server stays in the background with the outputs it got: it gets none).
   ChildOptions quiet;
   quiet.out = Output::discard;
   quiet.err = Output::discard;
-  ChildProcess copy(desktop->user_command({"wl-copy", "copiado antes"}), quiet);
+  ChildProcess copy(desktop->user_command({"wl-copy", c.copied}), quiet);
   ASSERT_EQ(copy.wait(10s), 0);
-  ASSERT_TRUE(wait_until([] { return clipboard_text(*desktop) == "copiado antes"; }, 10s))
+  ASSERT_TRUE(wait_until([&] { return clipboard_text(*desktop) == c.copied; }, 10s))
       << clipboard_text(*desktop).value_or("(none)");
 
   auto field = open_field();
   ASSERT_TRUE(field.has_value()) << desktop->logs();
-  const std::string text = "Olá, mundo 😀 e ação!";
   // As in a dictation: the app asks at start, the user answers, the field has the keyboard
   // again, and then a text comes.
-  ChildProcess typed = as_user(MIRVO_KDE_PORTAL_PROBE, {"type-pasting-later", text}, true);
+  ChildProcess typed = as_user(MIRVO_KDE_PORTAL_PROBE, {"type-pasting-later", c.text}, true);
   EXPECT_EQ(line(typed), "mechanism the remote desktop portal");
   ASSERT_TRUE(answer_dialog(true)) << desktop->logs();
   ASSERT_TRUE(wait_until([&] { return field->focused() == true; }, 30s));
   ASSERT_TRUE(typed.send_line("type"));
   EXPECT_EQ(line(typed), "typed");
-  EXPECT_EQ(field->wait_for(text, 20000), text);
-  // Served by the app now, as long as it runs.
-  EXPECT_TRUE(wait_until([] { return clipboard_text(*desktop) == "copiado antes"; }, 10s))
+  EXPECT_EQ(field->wait_for(c.text, 20000), c.text);
+  // Read while the app runs: after a paste, it is the app that serves the clipboard.
+  EXPECT_TRUE(wait_until([&] { return clipboard_text(*desktop) == c.copied; }, 10s))
       << clipboard_text(*desktop).value_or("(none)");
   ASSERT_TRUE(typed.send_line("done"));
   EXPECT_EQ(typed.wait(30s), 0);
 }
 
+// What the "us" layout cannot type is pasted through that clipboard with Shift+Insert: the
+// whole text arrives, and the clipboard holds again what the user had copied before.
+TEST_F(GnomePortalsWithXWayland, WhatTheLayoutCannotTypeIsPastedAndTheUserClipboardIsPutBack) {
+  dictate_over_clipboard({.copied = "copiado antes", .text = "Olá, mundo 😀 e ação!"});
+}
+
+// The same when the layout lacks the very first letter: no key has gone to the field before.
+TEST_F(GnomePortalsWithXWayland, ATextWhoseFirstLetterTheLayoutLacksArrivesWhole) {
+  dictate_over_clipboard({.copied = "uma nota", .text = "É uma maçã."});
+}
+
+// The sample that stops at its first accent on "us" when the typer cannot paste.
+TEST_F(GnomePortalsWithXWayland, TheSampleArrivesWholeWhenTheTyperMayPaste) {
+  dictate_over_clipboard({.copied = "mais uma nota", .text = kSample});
+}
+
+// A text the layout can type whole needs no paste: the user's clipboard is as it was.
+TEST_F(GnomePortalsWithXWayland, ATextTheLayoutCanTypeLeavesTheUserClipboardAsItWas) {
+  dictate_over_clipboard({.copied = "outra nota", .text = "Hello, world"});
+}
+
 }  // namespace
 }  // namespace mirvo::testing
